The timeout given to Finish has to cover the whole run of the program, but today it covers the reading of output and not the end of the process. A program that closes stdout and stderr and keeps running blocks the test for as long as it lives. A program that has ended while its pipes are still open at the deadline is reported as -1, and output still waiting there is lost. A failed wait is reported as exit code 0. Finish should respect its timeout, report the program's real exit code if it ended in time, return the output left at the deadline, and leave -1 when the status cannot be read.

Finish does two jobs in sequence. It calls Pump until both pipes are closed or the deadline passes, and then it reaps the process. The flag timed_out carries the outcome of the first job into the second, and this is the root of the trouble: the flag describes the pipes, while the code after it treats it as a statement about the process.

The first mistake appears when the pipes close early. Pump returns false, the loop breaks with timed_out still false, and the code goes straight to a waitpid with options 0. That call has no time limit. Usually this is harmless, because the pipes close as part of the program's exit and the wait is very short. A program that closes its own stdout and stderr and then hangs, however, is exactly the kind of fault a timeout should catch, and here the timeout no longer applies.

Take a timeout of 500 ms and a program that closes both descriptors at once, runs for ten more minutes and exits with 0. Under the present lines Finish returns after ten minutes with exit code 0, so the test passes although the limit was exceeded by far. Under the new lines the wait ends at 500 ms, the process is killed and the exit code stays -1.

The second mistake is the reverse. If the program exits with 3 but has started a child that inherited stderr, that pipe stays open. With a timeout of two seconds the loop ends through the deadline, timed_out becomes true, SIGKILL goes to a process that has already ended, and its status is collected and then ignored. The caller gets -1, which CliResult documents as "did not end in time". The program did end in time, and the correct answer is 3.

Output has a related gap. At the deadline the loop stops without another read, and both read ends are then closed. Whatever is in the pipes at that moment is dropped. A timeout of 0 shows it most clearly: if the program has already printed "done\n" to stdout and exited with 0, Finish today reads nothing and returns -1 with an empty out. With the new lines it returns 0 and "done\n". After a real timeout, the last lines of output are also the ones that best explain where the program got stuck.

The third mistake is that the result of waitpid is never checked. status starts as 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0. If a signal handler in the test runner interrupts the wait, or the wait fails for another reason, the caller therefore sees a clean exit that nobody observed. A false success is the worst answer a test helper can give.

The remedy is to take the exit code from the process alone. After the read loop, Finish calls WaitForExit with the same deadline, and that function returns one of three states. kEnded means there is a status to translate, kRunning means the deadline has passed and the process must be killed, and kUnknown means that waitpid failed. With kUnknown I leave the exit code at -1 and send no signal, because a pid that is no longer our child might by then belong to something else.

WaitForExit looks with WNOHANG before it checks the clock, so it looks at least once even when the read loop has used up all the time. This first look is what makes the case with exit code 3 and the case with timeout 0 come out right. Between looks it sleeps for 1 ms, then 2, 4, 8 and 16, and after that for 20 ms at a time, and no sleep is longer than the time that remains. The short first sleeps matter because the pipes of a normal program close slightly before its status can be collected, so the first look may well come too early. Starting at 20 ms would add a small delay to many ordinary runs.

I considered blocking on SIGCHLD instead of looking repeatedly. That would mean changing the signal mask or the handlers of the whole test runner from inside a helper class, which is a large side effect for a rare case. A thread that blocks in waitpid would also work, but it would need its own shutdown path. A loop with a growing pause fits the style of the existing deadline loops and needs no new state in the class.

I also considered returning as soon as the program has ended, without waiting for a child that holds a pipe open. The declaration of Finish promises to read everything to the end, and a test may rely on output that such a child writes a little later. So the read loop keeps its rule of going on until the pipes close or the deadline passes, and only the conclusion drawn afterwards changes. In the example with exit code 3, the call still takes its two seconds and then returns the right code.

Reading the leftover output needs care, because a child that writes without pause could keep a simple loop busy forever. DrainFd therefore polls with a timeout of 0, stops when nothing is ready, and stops in any case once it has added about 1 MiB to the text. A Linux pipe holds 64 KiB by default, so the limit does not cut off what the program itself left behind. The draining comes after the process is reaped or killed, so its last writes are included. On an ordinary run both descriptors are already -1 and DrainFd returns immediately.

Some parts become shared helpers because two places now need them. ReadSome holds the 4096-byte read that Pump does today, and Pump still closes a pipe when the read gives 0 or an error. TimeLeft replaces the duration_cast that WaitForError and Finish both spell out, with the same rounding. KillAndReap serves the destructor and Finish, and it repeats the blocking wait when a signal interrupts it, so that neither leaves a zombie behind. After SIGKILL that wait can only be short. ExitCode keeps the existing rule of 128 plus the signal number, so a death by SIGKILL that Finish did not cause still gives 137.

The signatures do not change, so callers compile as before. A program that ends in time and closes its pipes gives the same exit code and output. A program still running at the deadline is still killed and still gives -1, but its result can now contain more text than before. The opening comment says that Finish simply reaps the process after reading, so it has to say that the deadline covers this step as well.

A test should pin down four outcomes: a process that closes both descriptors and sleeps is killed near the timeout and gives -1; a process that exits with 3 while a child holds stderr gives 3; text still in the pipe at the deadline appears in the result; and a run with ordinary output and exit code is unaffected. The first two probably need a small helper program, since it still has to be checked whether the real program can be brought into those states. Time checks should have a generous upper bound, so that a slow machine does not make them fail.

@@ -2,9 +2,9 @@
  * Starts the built program with its own environment, working directory and stdin, and collects its
  * stdout and stderr through two pipes until both close. Start spawns the program. Pump reads what
  * one poll makes available, and WaitForError and Finish call it against a deadline. Finish then
- * reaps the process and sets the exit code. The pid and both read ends are -1 whenever unused,
- * which is how the destructor knows whether a process is still running and must be killed and
- * reaped.
+ * waits for the process to end, still against that deadline, kills it if it does not, and sets the
+ * exit code. The pid and both read ends are -1 whenever unused, which is how the destructor knows
+ * whether a process is still running and must be killed and reaped.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -31,6 +33,64 @@
     *fd = -1;
 }
 
+// Longest pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// More than the 64 KiB that a Linux pipe holds by default, yet an end for DrainFd when a child of
+// the program never stops writing.
+constexpr size_t kDrainLimit = 1 << 20;
+
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends one read of at most 4096 bytes to `text`. False at end of file or on an error.
+bool ReadSome(int fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes what already lies in the pipe, without waiting for more.
+void DrainFd(int fd, std::string* text) {
+    if (fd < 0) return;
+    const size_t limit = text->size() + kDrainLimit;
+    while (text->size() < limit) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0 || !ReadSome(fd, text)) return;
+    }
+}
+
+// Looks at least once, even when the deadline has passed. `status` is set only for kEnded.
+// kUnknown means that waitpid failed, so there is no status to report.
+ChildState WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    // The pipes of a normal program close just before it can be reaped, so the pauses start short.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid) return ChildState::kEnded;
+        if (got < 0 && errno != EINTR) return ChildState::kUnknown;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return ChildState::kRunning;
+        ::poll(nullptr, 0, static_cast<int>(std::min(step, left).count()));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A death by signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -38,10 +98,7 @@
 }
 
 CliProcess::~CliProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     CloseFd(&out_fd_);
     CloseFd(&err_fd_);
 }
@@ -122,14 +179,10 @@
     if (::poll(fds, n, static_cast<int>(timeout.count())) <= 0) return true;
     for (nfds_t i = 0; i < n; ++i) {
         if (!fds[i].revents) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
         const bool is_out = fds[i].fd == out_fd_;
-        if (got <= 0) {
+        if (!ReadSome(fds[i].fd, is_out ? &result_.out : &result_.err)) {
             CloseFd(is_out ? &out_fd_ : &err_fd_);
-            continue;
         }
-        (is_out ? result_.out : result_.err).append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -137,8 +190,7 @@
 bool CliProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (result_.err.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         // Stops at the deadline or once both pipes are closed, and still reports whether the text
         // arrived in the meantime.
         if (left.count() <= 0 || !Pump(left)) return result_.err.find(text) != std::string::npos;
@@ -152,27 +204,22 @@
 
 CliResult CliProcess::Finish(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    bool timed_out = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
         if (!Pump(left)) break;
     }
     if (pid_ > 0) {
-        if (timed_out) ::kill(pid_, SIGKILL);
+        // The pipes do not tell whether the program has ended: it may close them and run on, or
+        // leave them open in a child of its own. So the process itself decides the exit code,
+        // which stays -1 when it had to be killed or its status could not be read.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const ChildState state = WaitForExit(pid_, deadline, &status);
+        if (state == ChildState::kEnded) result_.exit_code = ExitCode(status);
+        if (state == ChildState::kRunning) KillAndReap(pid_);
         pid_ = -1;
-        if (!timed_out) {
-            // A death by signal is reported as 128 plus its number, as shells do: SIGKILL (9)
-            // gives 137. After a timeout the code stays -1.
-            result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
+    }
+    // A pipe still open here was cut off by the deadline and may hold output not read yet.
+    DrainFd(out_fd_, &result_.out);
+    DrainFd(err_fd_, &result_.err);
     CloseFd(&out_fd_);
     CloseFd(&err_fd_);
     return result_;
